The check on the request that the manager sends covers simplified conversion only. If a caller asks for traditional characters and the manager still sends the simplified prompt, that check does not notice, and the user would get text in the wrong script. Please cover a traditional conversion from request to accepted answer, and confirm that a simplified conversion made afterwards on the same manager sends the simplified prompt again.

AcceptsOneIdeographPerSegmentOnly converts "我今天休假" and then compares the whole recorded body_ with a literal JSON object. The system message in that object is systemPrompt(false), so the comparison covers only a simplified request. The traditional argument of CloudAIQuickPinyinManager::convert matters precisely because it decides which prompt goes out. The header describes an acceptable answer as one CJK ideograph per pinyin segment, which says nothing about script. A wrong prompt would therefore probably not be caught when the answer comes back, and the request is the right place to look.

Suppose convert ignored its argument and always used systemPrompt(false). The present comparison would still pass, because the content it expects for the system message is exactly that prompt. With the new test, converting "ni hao ma" with traditional set to true expects systemPrompt(true) in messages[0], so the same fault makes the body comparison fail. For a correct manager, the answer "你好嗎" comes back unchanged: it has three ideographs for three segments, and 嗎 lies inside the U+4E00 to U+9FFF range that the header gives.

I want the traditional request compared as strictly as the simplified one, including model, temperature, max_tokens and the user message. Looking only at the system message would be shorter, but it would miss a traditional request that differs in some other field. Copying the literal into a second test would leave two copies to maintain. So I put the expected object in a fixture helper, expectedBody, which takes the pinyin and the script, and the existing check calls it with "wo jin tia xiu j" and false. It expects the same values as today, and the comment about outputCount and the empty system prompt moves with the object because it explains why the whole body is compared.

The test also needs to show that the script belongs to each call. After the traditional conversion, it converts "ni hao ma" to "你好吗" on the same manager with traditional set to false, and expects the simplified body. This would catch a prompt that is remembered from the first call. Before either conversion, the test asserts that the two prompts differ, because if they were equal, the body comparisons could not tell the scripts apart. I do not send a simplified answer to a traditional request and expect a refusal, since the documented acceptance rule does not promise one.

The expected prompts come from systemPrompt itself, so the test pins which prompt is sent and leaves its wording free to change. Reading body_ after convert returns follows what the existing check already does: the reply that completes the conversion is sent only after the handler has stored the body. Nothing outside the tests has to change, because convert already takes the traditional argument and systemPrompt is a public static member.

@@ -76,6 +76,17 @@
     return result;
   }
 
+  // The request that a conversion of `pinyin` must send. Tests compare the whole body with it, so
+  // neither the config's outputCount of 3 nor its empty system prompt may show up; the manager's
+  // own prompt for the requested script is sent.
+  static json expectedBody(const std::string& pinyin, bool traditional) {
+    return json{{"model", "fast"},
+                {"temperature", 0},
+                {"max_tokens", 64},
+                {"messages", json::array({{{"role", "system"}, {"content", CloudAIQuickPinyinManager::systemPrompt(traditional)}},
+                                          {{"role", "user"}, {"content", pinyin}}})}};
+  }
+
   MainQueue main_;
   HttpClient http_{main_};
   test::LoopbackServer server_;
@@ -90,16 +101,21 @@
   std::string authorization_;
 };
 
+TEST_F(CloudAIQuickPinyinManagerTest, SendsThePromptOfTheRequestedScript) {
+  config_.endpoint = server_.url("/chat");
+  // Were the prompts equal, the bodies below could not tell the scripts apart.
+  ASSERT_NE(CloudAIQuickPinyinManager::systemPrompt(true), CloudAIQuickPinyinManager::systemPrompt(false));
+  EXPECT_EQ(convert("你好嗎", "ni hao ma", 200, true), "你好嗎");
+  EXPECT_EQ(json::parse(body_), expectedBody("ni hao ma", true));
+  // The script belongs to the one call: the same manager goes back to simplified.
+  EXPECT_EQ(convert("你好吗", "ni hao ma", 200, false), "你好吗");
+  EXPECT_EQ(json::parse(body_), expectedBody("ni hao ma", false));
+}
+
 TEST_F(CloudAIQuickPinyinManagerTest, AcceptsOneIdeographPerSegmentOnly) {
   config_.endpoint = server_.url("/chat");
   EXPECT_EQ(convert("我今天休假"), "我今天休假");
-  // The whole body is compared, so neither the config's outputCount of 3 nor its empty system
-  // prompt may show up; the manager's own prompt is sent.
-  EXPECT_EQ(json::parse(body_), (json{{"model", "fast"},
-                                      {"temperature", 0},
-                                      {"max_tokens", 64},
-                                      {"messages", json::array({{{"role", "system"}, {"content", CloudAIQuickPinyinManager::systemPrompt(false)}},
-                                                                {{"role", "user"}, {"content", "wo jin tia xiu j"}}})}}));
+  EXPECT_EQ(json::parse(body_), expectedBody("wo jin tia xiu j", false));
   EXPECT_EQ(authorization_, "Bearer");  // "Bearer " with the empty key, its blank trimmed by the server
   EXPECT_EQ(convert(" \n我今天休假\n"), "我今天休假");
   EXPECT_EQ(convert("我今天休假。"), std::nullopt);
